The match record tests leave gaps on the joiner's side. No case offers a colour list that is one name short, although short lists are what a board set-up could read past. A missing or non-text field is tried for targetColors alone, and a refused record in the case table is not required to give a reason. Nothing checks that the text an opener writes can be read by a joiner. Please cover these, along with a board without gray, a board with an unknown or empty name, and a two-digit rating. The existing checks must stay as strict as they are.

ParseWaitingMatch stands between a record that another phone wrote and the board set-up. Its header says that the board must have 25 known names with "gray" last and only there, that the target must have 9 known names without "gray", and that the rating must be the digits of 0 to 5. It also gives the reason: data that fails this could make a board set-up read past its lists. The tests should therefore press hardest on records that are too small or damaged, and on the question of whether the two ends of the record understand each other.

The case table covers count errors in the harmless direction. Its target row with a wrong count appends ",red", which gives ten names. A parser that only rejected lists above the limit would pass that row and still accept eight names, and eight is the count that leads to reading past the end. I add a board and a target that each lose their first name together with its comma. That leaves 24 and 8 names, and everything else about the lists stays sound. In particular, the shortened board still ends in "gray", so the count is the only fault.

Three more board rows keep the count at 25 and break one other rule each. Replacing the first name with "black" gives an unknown name, which the table so far tries in the target. Cutting the last name and appending ",blue" gives a board with no "gray" at all. Starting the text at its first comma gives an empty first name, because SplitColors turns an empty piece into an empty name instead of dropping it. That last row matters because the list still has 25 entries, so a count check alone lets it through.

For the rating, the table has "0" and "5" as sound and "6" as refused. I add "10", which begins with an acceptable digit but is out of range, so a check that looked at the first character alone would be caught. I also add "2" as a sound rating. Apart from the row with two empty texts, the rows with bad colours shown here carry "2", and the new ones do too. If "2" itself were refused, those rows would pass for the wrong reason. With the sound row in place, a refusal next to it points to the colours.

The loop over the cases compares only whether a MatchHandOver came back. The other alternative is a text that says why the record is refused, so an empty text would be a defect that this loop does not notice. I keep the parsed result in a local variable, leave the comparison with c.sound as it is, and require any returned text to be non-empty. I do not pin the exact wording for each row, because the header does not promise particular messages for bad colours or ratings, and guessing them would make the test brittle. The colours and rating that are printed on failure move into a SCOPED_TRACE, so both checks report them.

The part about lacking fields erases targetColors, expects the message "it lacks gameColors, targetColors or userOpenStar as texts", and then puts the number 7 in its place. The message names three fields, but only one of them is exercised. I turn this into a loop over the three names. Each turn starts from a fresh sound record, so one field is wrong at a time. The exact message is still expected for a missing field, and the number 7 is still tried for targetColors.

The most telling wrong type is the number 2 in userOpenStar. DataSnapshot::AsText gives "2" for that number, so a parser that called AsText without asking IsText first would accept the record. The present lines would not reveal this, because the number 7 in targetColors is no colour list even when it is read as text. With the new loop, userOpenStar holding 2 must come back as a refusal. I try true as well, as a value that is neither a text nor a number. For these wrong types I require a refusal and not the exact message, which is as strict as the present check for the number 7.

The last gap is the connection between the two ends. Record builds its JSON by hand, so if MatchRecordText wrote a field under another name, or wrote the rating as a number, tests built on Record would still pass. A small helper, WrittenRecord, parses the output of MatchRecordText with DatabaseJson::parse and wraps it under the key "4". I considered changing Record itself to do this, but Record takes the rating as a text, and the table needs values such as "three" that the writer's int parameter cannot express. Two helpers are clearer than one that does both jobs.

The new round-trip test goes through the ratings 0 to 5 and takes a new board and target from the same seeded generator on each turn. For the rating 4, for example, the writer puts "userOpenStar":"4" into the text, and the hand-over must carry the number 4 along with the same colour lists that were drawn. Drawn colours are sound by the contract of the draw functions: "gray" ends the board, and it is never drawn for the target while other names remain. I use ASSERT_TRUE before reading the hand-over, so a refusal fails plainly instead of throwing from std::get.

The expectations rest on the headers and on checks that already exist, so the parser should need no change. I leave out ratings such as "05" or one with a trailing blank. The header's wording does not settle clearly enough whether a leading zero counts as the digits of 0 to 5, and a test should not decide that silently. The opening comment of the tests gets one more sentence, since it describes the two ends separately and they are now also checked together.

@@ -2,7 +2,8 @@
  * Checks both ends of a match record: the text written for a new waiting match, and the test a
  * record must pass before it is joined. ParseWaitingMatch answers with either a MatchHandOver or a
  * text that says why the record is refused. Boards and targets come from the race code with a
- * fixed seed, and the bad records are mostly made by changing one thing in a good one.
+ * fixed seed, and the bad records are mostly made by changing one thing in a good one. One test
+ * hands the written text straight to the reader, so that the two ends have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
       "4", {{"gameColors", gameColors}, {"targetColors", targetColors}, {"state", "waiting"}, {"userOpenStar", star}});
 }
 
+// The record under the key "4" as a joiner finds it after an opener wrote it with MatchRecordText.
+platform::DataSnapshot WrittenRecord(const std::string& gameColors, const std::string& targetColors, int star) {
+  return platform::DataSnapshot(
+      "4", platform::DatabaseJson::parse(MatchRecordText("12/22/2026 23:05:09", gameColors, targetColors, star)));
+}
+
 TEST(MatchRecord, OnlySoundWaitingRecordsMayBeJoined) {
   platform::Random random(5);
   auto boardList = DrawRaceBoardColors(random, 5);
@@ -50,7 +57,9 @@
   const Case cases[] = {
       {board, target, "0", true},
       {board, target, "5", true},
+      {board, target, "2", true},  // so the rows with bad colours fail for their colours alone
       {board, target, "6", false},
+      {board, target, "10", false},
       {board, target, "", false},
       {board, target, "three", false},
       {board, target, "-1", false},
@@ -60,21 +69,39 @@
       {board, target + ",red", "2", false},                               // 10 names
       {board, "gray" + target.substr(target.find(',')), "2", false},      // gray in the target
       {board, "black" + target.substr(target.find(',')), "2", false},     // unknown name
+      {board.substr(board.find(',') + 1), target, "2", false},            // 24 names
+      {board, target.substr(target.find(',') + 1), "2", false},           // 8 names
+      {"black" + board.substr(board.find(',')), target, "2", false},      // unknown name in the board
+      {board.substr(0, board.rfind(',')) + ",blue", target, "2", false},  // 25 names without gray
+      {board.substr(board.find(',')), target, "2", false},                // 25 names, the first one empty
       {"", "", "1", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(
-        std::holds_alternative<race::MatchHandOver>(ParseWaitingMatch(Record(c.gameColors, c.targetColors, c.star))),
-        c.sound)
-        << c.gameColors << " | " << c.targetColors << " | " << c.star;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gameColors + " | " + c.targetColors + " | " + c.star);
+    const auto parsed = ParseWaitingMatch(Record(c.gameColors, c.targetColors, c.star));
+    EXPECT_EQ(std::holds_alternative<race::MatchHandOver>(parsed), c.sound);
+    // A refusal must also say why.
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+      EXPECT_FALSE(reason->empty());
+    }
+  }
 
-  platform::DatabaseJson lacking = Record(board, target, "2").Json();
-  lacking.erase("targetColors");
-  EXPECT_EQ(std::get<std::string>(ParseWaitingMatch(platform::DataSnapshot("4", lacking))),
-            "it lacks gameColors, targetColors or userOpenStar as texts");
-  // The field is present again but holds a number, which is refused just like a missing one.
-  lacking["targetColors"] = 7;
-  EXPECT_TRUE(std::holds_alternative<std::string>(ParseWaitingMatch(platform::DataSnapshot("4", lacking))));
+  const std::string neededFields[] = {"gameColors", "targetColors", "userOpenStar"};
+  // The number 2 would be a sound rating if it were a text.
+  const platform::DatabaseJson notTexts[] = {7, 2, true};
+  for (const auto& field : neededFields) {
+    SCOPED_TRACE(field);
+    platform::DatabaseJson lacking = Record(board, target, "2").Json();
+    lacking.erase(field);
+    EXPECT_EQ(std::get<std::string>(ParseWaitingMatch(platform::DataSnapshot("4", lacking))),
+              "it lacks gameColors, targetColors or userOpenStar as texts");
+    // The field is present again but holds no text, which is refused just like a missing one.
+    for (const auto& value : notTexts) {
+      lacking[field] = value;
+      EXPECT_TRUE(std::holds_alternative<std::string>(ParseWaitingMatch(platform::DataSnapshot("4", lacking))))
+          << value.dump();
+    }
+  }
 }
 
 TEST(MatchRecord, ASoundRecordIsReadOnceIntoTheHandOver) {
@@ -92,5 +119,22 @@
   EXPECT_EQ(match.opponentStar, 3);
 }
 
+TEST(MatchRecord, WhatAnOpenerWritesAJoinerCanRead) {
+  platform::Random random(5);
+  // Every rating an opener can have, each with a newly drawn board and target.
+  for (int star = 0; star <= 5; ++star) {
+    SCOPED_TRACE(star);
+    const auto board = DrawRaceBoardColors(random, 5);
+    const auto target = DrawRaceTargetColors(random, board, 3);
+    const auto parsed = ParseWaitingMatch(WrittenRecord(JoinColors(board), JoinColors(target), star));
+    ASSERT_TRUE(std::holds_alternative<race::MatchHandOver>(parsed));
+    const auto& match = std::get<race::MatchHandOver>(parsed);
+    EXPECT_EQ(match.key, "4");
+    EXPECT_EQ(match.gameColors, board);
+    EXPECT_EQ(match.targetColors, target);
+    EXPECT_EQ(match.opponentStar, star);
+  }
+}
+
 }  // namespace
 }  // namespace matchmaking
